When a relay host answers a session request with status 200 but the transfer then fails before the body is complete, the partial body is still accepted as the relay's answer. The session can end up with a cut-off port or missing credentials, and no other host is asked. Such a transfer should count as a failed attempt, leading to the next request while attempts remain.

OnRequestDone decides whether a request succeeded by looking only at the status in request->response().scode. Any value other than 200 logs a warning and calls TryCreateRelaySession, and 200 goes straight on to the "request succeeded" line and the reading of the document. The status belongs to the start of the answer, though, and says nothing about how the transfer ended. AsyncHttpRequest reports that separately through error(), which is HE_NONE on success, and the handler does not consult it.

The gap matters when the connection is lost after the headers have arrived. The response then probably still holds 200, together with whatever part of the body had been received. The relay's answer is made of key and value lines, so a shortened one remains readable. Suppose the body ends with relay.udp_port=5000 and the transfer breaks off after the first two digits. Under the present lines status is 200, success is logged and the text goes on as an answer, most likely giving port 50. With the new check, error() differs from HE_NONE, so the handler logs a warning with the error number, calls TryCreateRelaySession and returns before the document is touched. A complete transfer with status 200 has HE_NONE and takes the same path as today, while a 404 is still caught by the status check first, with its present message.

I considered judging completeness from the content, for example by requiring certain keys. That cannot work reliably: a port cut from 5000 to 50 is still a well-formed number, and an answer that lists few ports may be perfectly intentional. The request already knows whether the transfer ended properly, so I ask it. I also considered joining both conditions in one if, but the existing warning prints the status, and "received error 200" would be a misleading message for a broken transfer. A separate branch keeps the current text for bad statuses and lets the new message give the transfer error. I cast the error to int for the log so that the output does not depend on how the logging stream treats the enum.

The consequence to accept is that a broken transfer now uses up an attempt in the same way as a bad status does. If it happens on the last permitted attempt, the session gets no relay configuration from it, where today it would get a partial one. I prefer that, because a wrong port or missing credentials would only lead to relay ports that cannot work. The comment at the top of the file describes which answers lead to another attempt, so it has to mention incomplete ones too.

A test should use a server that announces a longer body than it sends, closes the connection after a 200 status, and then expects a further request and no relay configuration from the partial text. A second case with a complete body should still produce the relay configuration after one request. The connectivity checker also starts requests through StartRequest, so whether it relies on this handler or supplies its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Obtains relay credentials and addresses for a port allocation session. Gathering starts with a
  * STUN-only configuration, then one HTTP request at a time goes to the relay hosts in turn; a
- * failed or oversized answer leads to the next attempt until the cap is reached. A successful
- * answer is parsed into key and value pairs and handed to ConfigReady as a second configuration.
+ * failed, incomplete or oversized answer leads to the next attempt until the cap is reached. A
+ * successful answer is parsed into key and value pairs and handed to ConfigReady as a second
+ * configuration.
  * The base class counts attempts and interprets answers, while the derived class owns the
  * transport and tracks requests in flight so that its destructor can detach them.
  */
@@ -254,10 +255,22 @@
   requests_.remove(request);
   const uint32_t status = request->response().scode;
   // Anything but 200 counts as a failure, including other success codes and redirects, and moves
-  // on to the next host.
+  // on to the next host. The status belongs to the start of the answer and does not tell whether
+  // the rest of it arrived; that is checked next.
   if (status != 200) {
     LOG(LS_WARNING) << "HTTPPortAllocator: request "
                     << " received error " << status;
+    TryCreateRelaySession();
+    return;
+  }
+  // A transfer that broke off after the headers can leave a part of the body behind, and such a
+  // part still parses: "relay.udp_port=5000" cut after two digits reads as port 50, and the lines
+  // after the cut are missing without a trace. It is therefore treated like a bad status, and the
+  // partial body is not looked at.
+  const vesk_base::HttpError error = request->error();
+  if (error != vesk_base::HE_NONE) {
+    LOG(LS_WARNING) << "HTTPPortAllocator: transfer failed with error "
+                    << static_cast<int>(error) << " after status " << status;
     TryCreateRelaySession();
     return;
   }
